The code that lists journal files repeats itself. Opening, walking and closing a folder is written out twice, and a path is joined from a folder and a name in three places. What an unreadable file's summary holds is spread out as well: the errno is stored at three failure points, while the timestamps that make the file count as newest are set elsewhere. A later change to any of these rules can easily miss a copy. Please state each rule once, and keep the listed files, their order, their recorded errors and the folders found exactly as they are today.

Two functions walk a folder by hand. `addFilesOf` calls `opendir`, returns when that gives a null pointer, loops over `readdir` and ends with `closedir`. `directoryAndMachineFolders` does the same with a different variable name and a different body. The only real difference between the two loops is what they do with an entry, so the frame around that work should exist once.

The second repetition is the path. `addFilesOf` builds `folder + "/" + std::string(name)`, `directoryAndMachineFolders` builds `directory + "/" + std::string(name)`, and `machineFolders` builds `directory + "/" + machineId`. Each is trivial alone, but they all express one rule about how a child of a folder is named. A small function, `pathIn`, can take the folder and a `std::string_view`, which accepts a C string, a view and a `std::string` alike.

The third repetition matters most to me, because it is split as well as copied. When opening, `fstat` or reading the header fails, `readSummary` stores `errno` in `summary.error` and returns `Verdict::kUnreadable`, and those two statements stand there three times. The summary is not finished at that point, though. Only the `kUnreadable` case in `addFilesOf` sets `tailRealtime` and `tailMonotonic` to `UINT64_MAX`, which is what makes such a file count as newest. A reader has to join both functions to learn what an unreadable file looks like.

I therefore want a function `unreadable` that fills in all three fields and returns the verdict, so that each failure point becomes a single return statement. It has to read `errno` before it does anything else. Its only argument is a reference and the assignment to `summary.error` is its first statement, so no other call can overwrite the value between the failing call and the moment it is stored. The check for `ENOENT`, `EACCES`, `EPERM` and `ELOOP` stays ahead of it, so those open errors still give `kNotOurs`.

With the timestamps set there, the switch in `addFilesOf` has little left to decide. `kNotOurs` drops the file, `kJournal` drops it when `entries` is 0 and otherwise offers it to `keepOpenIfNewest`, and both remaining outcomes end in the same `push_back`. Two plain conditions followed by one `push_back` say this more directly than three cases with two identical calls. The order of the calls must stay: `keepOpenIfNewest` receives `files` before the new summary is in it, and the summary is moved into the vector only afterwards.

For the walk I choose a function template, `forEachEntry`, which takes the folder and a callable. Collecting all names into a vector first and returning it would also remove the duplicate loop. However, `addFilesOf` passes `dirfd(directory)` to `readSummary`, so that the file is opened relative to the folder being listed, and a list of names would lose that open folder. Passing the descriptor and the name to the callable keeps the relative open as it is. `directoryAndMachineFolders` has no use for the descriptor and leaves that parameter unnamed.

An owning wrapper class around `DIR*` would be the other candidate. It would take over the closing, but both callers would still write the null check and the `readdir` loop, so most of the repetition would remain. The template covers opening, checking, looping and closing together. If the callable throws, `closedir` is skipped, and that is equally true of the two loops now, so I leave that behaviour as it is.

One detail needs care when the loop bodies become lambdas. Both bodies use `continue` to skip an entry, and inside a lambda this has to become `return`. Such a `return` ends the visit of that one entry only, and `forEachEntry` goes on with the next one. Nothing in either body breaks out of the loop early, so the callable does not need to return a signal to stop.

Take a folder `/logs` with an entry `system.journal` whose open fails with `EMFILE`. Under the present lines, `readSummary` sets `error` to `EMFILE` and returns `kUnreadable`; then the switch sets both timestamps to `UINT64_MAX` and appends the summary with the path `/logs/system.journal`. Under the new lines, `unreadable` sets the same three fields before `readSummary` returns. `addFilesOf` passes both conditions without acting, because the verdict is neither `kNotOurs` nor `kJournal`, and appends the same summary. If the file is instead a valid journal with `entries` equal to 0, both versions append nothing.

For the folder side, suppose `/logs` holds a real directory named with 32 lowercase hex digits and a plain file `notes`. Today `directoryAndMachineFolders("/logs")` gives `/logs` followed by `/logs/` plus the hex name, and `notes` fails `isHexId`. With the shared walk the result is the same two paths in the same order. If `/logs` cannot be opened, the present code returns early with only `/logs` in the vector; in the new code the callable is never invoked and the function falls through to return that same vector.

The callers see no difference. The journal store feeds the folders from `directoryAndMachineFolders` straight into `journalFilesIn`, and the query tool uses the same functions, so the signatures and the order of results have to hold. The order holds because entries are still handled one at a time as `readdir` delivers them. The new functions are local to the file, in its unnamed namespace, so no header changes. The only additional things they rely on are already used here, which means that no include is needed either.

Tests should pin down results rather than helpers. Useful cases are a folder that does not exist, a journal without entries, a file named exactly `.journal`, which the size check skips, and a symbolic link with a hex name, which `lstat` keeps out of the folders. The most valuable one is an unreadable file, checked for its `error` and for both timestamps at `UINT64_MAX`, since the code that sets those values moves. Provoking that failure probably takes a lowered limit on open files, and such a test must leave enough descriptors for `opendir` itself to succeed.

@@ -55,7 +55,31 @@
   return true;
 }
 
+// The path of the entry `name` of `folder`.
+std::string pathIn(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// Calls `visit` with the descriptor of the open `folder` and the name of an entry, for each
+// entry in the order of the listing; not at all when the folder cannot be opened.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) visit(dirfd(listing), entry->d_name);
+  closedir(listing);
+}
+
 enum class Verdict { kJournal, kNotOurs, kUnreadable };
+
+// Makes `summary` that of a file whose open or read just failed: it holds the errno and
+// counts as newest of all.
+Verdict unreadable(FileSummary& summary) {
+  summary.error = errno;
+  summary.tailRealtime = UINT64_MAX;
+  summary.tailMonotonic = UINT64_MAX;
+  return Verdict::kUnreadable;
+}
 
 // Reads the header of `name` in the folder open as `folder` into `summary`. kNotOurs:
 // missing, not readable by this user, no regular file, no journal; kUnreadable: it might be
@@ -68,23 +92,16 @@
     if (errno == ENOENT || errno == EACCES || errno == EPERM || errno == ELOOP) {
       return Verdict::kNotOurs;
     }
-    summary.error = errno;
-    return Verdict::kUnreadable;
+    return unreadable(summary);
   }
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0) {
-    summary.error = errno;
-    return Verdict::kUnreadable;
-  }
+  if (fstat(fd.get(), &status) != 0) return unreadable(summary);
   if (!S_ISREG(status.st_mode)) return Verdict::kNotOurs;
   summary.device = status.st_dev;
   summary.inode = status.st_ino;
   unsigned char header[kHeaderBytes];
   const std::optional<std::size_t> read = platform::readAt(fd.get(), header, sizeof header, 0);
-  if (!read) {
-    summary.error = errno;
-    return Verdict::kUnreadable;
-  }
+  if (!read) return unreadable(summary);
   if (*read < sizeof header || std::memcmp(header, kSignature.data(), kSignature.size()) != 0 ||
       littleEndian64(header + kHeaderSizeOffset) < kHeaderBytes) {
     return Verdict::kNotOurs;
@@ -122,31 +139,20 @@
 }
 
 void addFilesOf(const std::string& folder, std::vector<FileSummary>& files) {
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name(entry->d_name);
-    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
+  forEachEntry(folder, [&](int listing, const char* entry) {
+    const std::string_view name(entry);
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return;
     FileSummary summary;
-    summary.path = folder + "/" + std::string(name);
+    summary.path = pathIn(folder, name);
     platform::FileDescriptor fd;
-    switch (readSummary(dirfd(directory), entry->d_name, summary, fd)) {
-      case Verdict::kJournal:
-        if (summary.entries > 0) {
-          keepOpenIfNewest(files, summary, std::move(fd));
-          files.push_back(std::move(summary));
-        }
-        break;
-      case Verdict::kUnreadable:
-        summary.tailRealtime = UINT64_MAX;
-        summary.tailMonotonic = UINT64_MAX;
-        files.push_back(std::move(summary));
-        break;
-      case Verdict::kNotOurs:
-        break;
+    const Verdict verdict = readSummary(listing, entry, summary, fd);
+    if (verdict == Verdict::kNotOurs) return;
+    if (verdict == Verdict::kJournal) {
+      if (summary.entries == 0) return;
+      keepOpenIfNewest(files, summary, std::move(fd));
     }
-  }
-  closedir(directory);
+    files.push_back(std::move(summary));
+  });
 }
 
 std::atomic<std::uint64_t> journalFileOpens{0};
@@ -176,7 +182,7 @@
                                         const std::string& machineId) {
   std::vector<std::string> folders;
   if (machineId.empty()) return folders;
-  for (const std::string& directory : directories) folders.push_back(directory + "/" + machineId);
+  for (const std::string& directory : directories) folders.push_back(pathIn(directory, machineId));
   return folders;
 }
 
@@ -187,16 +193,12 @@
 
 std::vector<std::string> directoryAndMachineFolders(const std::string& directory) {
   std::vector<std::string> folders{directory};
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return folders;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (!isHexId(name)) continue;
-    const std::string folder = directory + "/" + std::string(name);
+  forEachEntry(directory, [&](int, const char* name) {
+    if (!isHexId(name)) return;
+    const std::string folder = pathIn(directory, name);
     struct stat status {};
     if (lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) folders.push_back(folder);
-  }
-  closedir(listing);
+  });
   return folders;
 }
 
